answer_bench reports response times only as the device layer under test measures them, from the arrival of a poll's last byte to the answer handed to the driver. The time the polling side waits is longer, and nothing in the table shows it or lets us cross-check the other figures. Please add a --round-trip option that prints, under each face's row, a second row with p50, p99 and max as timed by the far end itself, from writing the poll to reading the end of its answer. Without the option the table should stay as it is.

The benchmark plays a Modbus master on a pty and prints one row per face. The opening comment says what the three times mean: from the arrival of the poll's last byte to the answer handed to the driver, both taken by the device layer. So the code being measured also supplies the measurement. For the window the figures are `f.responseUs`, and for the runner they are parsed from its own summary.

This leaves two things out. The first is the path to the face and back: the pty in each direction, and whatever passes before the face reads the poll. A real master waits for that too. The second is an independent check, because a mistake in how the device layer stamps its times would go straight into the table with nothing beside it to look odd.

The far end is the natural place to measure, since it already writes each poll and waits for its answer. Today `Poll` keeps only one number from all that, the count of missed polls, and returns it as an `int`. It knows when it wrote and when the answer was complete, but it takes no time at either moment. What is missing is therefore two clock readings per poll and a way to return the results.

I start the clock just before `write`, not after it returns. On a pty the other side can wake and read the bytes before the writing call has come back, so a stamp taken afterwards could lie later than the face's own arrival time. Starting before the call means the round trip probably always contains the interval the device layer measures. The cost is that the write call itself is counted, which is fair for a master's view.

The clock stops once the reading loop has ended with at least `reply.size()` bytes. I use `std::chrono::steady_clock`, because a wall clock adjusted during a long run would corrupt samples. The samples are whole microseconds in a `std::vector<std::int64_t>`, since `Ms` is already called on `f.responseUs` for the window's percentiles and the new row should follow the same percentile rule.

`Poll` then has two results, so it returns a small struct with the missed count and the round trips. I considered an output parameter for the samples, but a struct keeps both facts about one run together, and the thread in `Window` can still assign it in a single statement. The existing rule that the result is read only after `farEnd.join()` covers the whole struct, so no lock is needed; its comment only has to name the new variable.

A missed poll gets no sample. Take three polls of which the second is never answered. At present `Poll` returns 1 and nothing else. With the new code it returns a missed count of 1 and two round trips, those of the first and third polls. Recording the timeout of about a second as a sample would push the maximum to a figure that describes the benchmark's patience and not the face. The missed column already reports that event.

There is one limit to state in the code. The expected reply is the same for every poll, so an answer that arrives after its poll was given up is taken for the answer to the next one. The missed count has always had that ambiguity, but a round trip would come out too short because of it. I do not try to repair this, because nothing in the bytes tells the two answers apart. A comment says that the times hold for a run with nothing missed, and the new row carries the missed count so that a reader can judge.

For the output I prefer a second row to three more columns. Extra columns would change the table for everybody, including anything that reads it by position, whereas the request is that the default table stays put. A row labelled "  round trip" fits the existing `Print` format unchanged. Its answered figure is the number of samples, so it shows how many polls the far end considers answered, next to the face's own count.

`Window` and `Runner` could each take a flag and print the extra row themselves. I would rather have them return what the far end saw and let `main` decide, because then neither function needs to know about the option. Each still prints its own row before it returns, so the round trip lands directly below the face it belongs to. The errors that `Runner` throws when it has no figures keep their effect, since they leave before the return.

The samples are collected whether or not the option is given. That is two clock readings and eight bytes per poll, and both readings fall outside the interval that the face measures, so they should not disturb the ordinary figures noticeably. Making collection conditional would mean passing the flag down into `Poll` for very little gain.

The command line needs more care. At present `argc > 2` rejects any second argument and `argv[1]` is always the count, so `--round-trip 500` prints the usage and exits with 2, and `--round-trip` alone does the same because `atoi` gives 0. The new loop takes the option out wherever it stands and treats what remains as the count. `--round-trip 500` and `500 --round-trip` then both run 500 polls with the extra rows, and the option alone runs 10000.

The old outcomes have to survive that. Two counts still give the usage, as does zero, a negative number or a word. `--help` as the first argument still prints to `stdout` and exits with 0, while `5 --help` still goes to `stderr` with 2, because help is recognised only in the first argument apart from the option. The usage text gains the option, and the opening comment explains what the second row measures.

To check this, a short run without arguments beyond a small count should print the same header and two rows as before, and the same count with the option should print four rows. With nothing missed, the answered figure in a round trip row should equal the poll count, and its p50 should not be below the p50 of the row above. If every poll is missed there are no samples, and `Ms` probably gives zero for an empty vector, which is worth confirming. The argument cases above deserve a check of both exit status and output stream.

@@ -4,7 +4,11 @@
 // tarvik2-run --answer. Prints per face the polls answered and missed and
 // the response times p50 / p99 / max, from the arrival of the poll's last
 // byte to the answer handed to the driver (both from the device layer).
-// Usage: answer_bench [N]
+// With --round-trip a second row per face gives the times as the far end
+// sees them, by its own clock: from just before it writes the poll to the
+// read that completes the answer. That takes in the way through the pty in
+// both directions, which the first row leaves out.
+// Usage: answer_bench [--round-trip] [N]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -77,16 +81,26 @@
     }
 };
 
+// What the far end saw of one face's answers.
+struct FarEndFigures {
+    int missed = 0;  // polls that got no whole answer
+    // One entry per answered poll, in the order of the polls: from just before the poll's write
+    // to the return of the read that completed its answer.
+    std::vector<std::int64_t> roundTripUs;
+};
+
 // Writes the polls one at a time and waits up to a second for each answer;
-// the polls that got none.
-int Poll(int master, int count) {
+// the polls that got none, and how long the others took.
+FarEndFigures Poll(int master, int count) {
     const std::string reply = Crc16Modbus(std::string("\x01\x03\x02\x00\x2A", 5));
-    int missed = 0;
+    FarEndFigures figures;
     for (int i = 0; i < count; ++i) {
         // Poll i carries i as its big-endian third and fourth bytes. For example, poll 300 is 01
         // 03 01 2C 00 01 plus CRC. Above 65535 the values wrap around.
         const std::string poll = Crc16Modbus(std::string("\x01\x03", 2) + char(i >> 8) + char(i) +
                                              std::string("\0\1", 2));
+        // Taken before the write: the face may have read the poll before write returns.
+        const auto begun = std::chrono::steady_clock::now();
         if (write(master, poll.data(), poll.size()) != ssize_t(poll.size()))
             throw std::runtime_error("write");
         std::size_t got = 0;
@@ -102,9 +116,17 @@
                 break;
             got += std::size_t(n);
         }
-        missed += got < reply.size() ? 1 : 0;
-    }
-    return missed;
+        if (got < reply.size()) {
+            ++figures.missed;
+            continue;
+        }
+        // All answers are alike, so one that comes after its poll was given up is taken for the
+        // next poll's. The round trips are therefore sound only in a run with none missed.
+        const auto roundTrip = std::chrono::steady_clock::now() - begun;
+        figures.roundTripUs.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(roundTrip).count());
+    }
+    return figures;
 }
 
 double Ms(std::vector<std::int64_t> us, double p) {
@@ -123,7 +145,15 @@
                 static_cast<unsigned long long>(answered), missed, p50, p99, max);
 }
 
-void Window(int count) {
+// The row below a face's own: the same polls as the far end timed them. Its answered figure is the
+// far end's count, not the face's.
+void PrintRoundTrip(int count, const FarEndFigures& seen) {
+    Print("  round trip", count, seen.roundTripUs.size(), seen.missed, Ms(seen.roundTripUs, 50),
+          Ms(seen.roundTripUs, 99), Ms(seen.roundTripUs, 100));
+}
+
+// Prints the window's row; what the far end saw of it.
+FarEndFigures Window(int count) {
     Pty line;
     tarvik::Tfrmmain window(nullptr, line.path);
     bench::ShowAndWait(window);
@@ -131,23 +161,25 @@
     if (!window.C1->Connected())
         throw std::runtime_error("the window did not open " + line.path);
     window.SetSequences(tarvik::sequences::ParseSequenceSet(kSet, "bench"));
-    int missed = 0;
+    FarEndFigures seen;
     // The far end needs its own thread because exec keeps the main thread in the event loop until
     // the far end queues quit.
     std::thread farEnd([&] {
-        missed = Poll(line.master, count);
+        seen = Poll(line.master, count);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QCoreApplication::exec();
-    // missed is read only after join, so the far end's write is visible without a lock.
+    // seen is read only after join, so the far end's write is visible without a lock.
     farEnd.join();
     // Rule 0 is "poll", the only rule in kSet; its responseUs samples give the three percentiles.
     const tarvik::sequences::RuleFigures& f = window.SequenceRules().Figures(0);
-    Print("window", count, f.answered, missed, Ms(f.responseUs, 50), Ms(f.responseUs, 99),
+    Print("window", count, f.answered, seen.missed, Ms(f.responseUs, 50), Ms(f.responseUs, 99),
           Ms(f.responseUs, 100));
-}
-
-void Runner(int count) {
+    return seen;
+}
+
+// Prints the runner's row; what the far end saw of it.
+FarEndFigures Runner(int count) {
     Pty line;
     // The pid in the name keeps simultaneous runs apart. Both files are removed once the summary
     // has been read.
@@ -178,7 +210,7 @@
             throw std::runtime_error("the runner did not open the port");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const int missed = Poll(line.master, count);
+    FarEndFigures seen = Poll(line.master, count);
     kill(runner, SIGINT);
     // waitpid makes sure the runner has exited before its transcript is read for the summary.
     waitpid(runner, nullptr, 0);
@@ -196,7 +228,8 @@
     if (std::sscanf(summary.c_str(), "# poll | %llu | %llu | %lf / %lf / %lf / %lf", &matched,
                     &answered, &min, &p50, &p99, &max) != 6)
         throw std::runtime_error("no figures from the runner: " + summary);
-    Print("tarvik2-run", count, answered, missed, p50, p99, max);
+    Print("tarvik2-run", count, answered, seen.missed, p50, p99, max);
+    return seen;
 }
 
 }  // namespace
@@ -206,20 +239,38 @@
     QApplication app(argc, argv);
     std::vector<std::string> boxes;
     bench::CollectMessageBoxes(boxes);
-    // atoi gives 0 for a non-number, so a wrong argument, a negative count and "--help" all reach
-    // the usage branch.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (argc > 2 || count <= 0) {
-        std::fputs("usage: answer_bench [POLLS]\n"
-                   "  POLLS  polls the window and tarvik2-run each answer (default 10000)\n",
-                   argc > 1 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-        return argc > 1 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    bool roundTrip = false, help = false;
+    int count = 10000, counts = 0;
+    // The option may stand before or after the count; whatever else is given is read as the count.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--round-trip") == 0) {
+            roundTrip = true;
+            continue;
+        }
+        // Help is asked for only by the first argument beside the option.
+        if (counts++ == 0)
+            help = std::strcmp(argv[i], "--help") == 0;
+        // atoi gives 0 for a non-number, so a wrong argument, a negative count and "--help" all
+        // reach the usage branch.
+        count = std::atoi(argv[i]);
+    }
+    if (counts > 1 || count <= 0) {
+        std::fputs("usage: answer_bench [--round-trip] [POLLS]\n"
+                   "  --round-trip  adds a row per face with the times the far end measures,\n"
+                   "                from writing a poll to reading the end of its answer\n"
+                   "  POLLS         polls the window and tarvik2-run each answer (default 10000)\n",
+                   help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     try {
         std::printf("%-16s %8s %9s %7s %9s %9s %9s\n", "answers by", "polls", "answered", "missed",
                     "p50 ms", "p99 ms", "max ms");
-        Window(count);
-        Runner(count);
+        const FarEndFigures byWindow = Window(count);
+        if (roundTrip)
+            PrintRoundTrip(count, byWindow);
+        const FarEndFigures byRunner = Runner(count);
+        if (roundTrip)
+            PrintRoundTrip(count, byRunner);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "answer_bench: %s\n", error.what());
         return 1;
